When a step of the two-desk price test fails, the log rarely says why. A price store that cannot be opened, loaded or saved is mostly reported as a bare false, although the store returns a notice with the reason. A failed load whose value is compared straight away throws instead of failing its check. Two price lists that differ are reported without their contents. Make these failures explain themselves: show the store's own reason, show both price lists, and say which entry should have been refused. What is checked must stay the same.

The test drives four PriceStore objects: first, which seeds the list, theirDesk and myDesk, which compete, and reader, which looks at what was stored. Each of them returns a Result from open, load and save, and a failed Result carries a Notice with a text meant for the user. That text is exactly what somebody reading a failed test needs, because it says what the store could not do.

Today most of the checks discard it. QVERIFY(first.open()), QVERIFY(theirDesk.open()) and QVERIFY(reader.open()) report the expression and the word FALSE, and nothing else. The only uses that print the reason are the QVERIFY2 calls on theirSave and mySave, and each spells out the same conditional by hand. So the file already knows the right pattern, but applies it to two results.

The loads are worse than uninformative. QCOMPARE(*theirDesk.load(), startingPrices()) dereferences the Result without asking whether there is a value. Result keeps its value or its notice in a std::variant and reads the value with std::get, so a failed load throws std::bad_variant_access. The test then stops on an exception rather than on a failed check, the notice is lost, and the remaining rows probably do not run at all.

The third gap is in the comparisons that do work. QCOMPARE prints its two sides only if it finds a toString for their type, and PriceList is a plain struct that probably has none. A mismatch therefore says that the values are not the same and stops there. This test exists to find out which desk's price survived, so the surviving price is the one fact the log must not omit.

For the notices I add a small template, noticeOf, which returns an empty QString for a successful Result and the notice text for a failed one. It has to accept success, because QVERIFY2 may evaluate its message even when the check passes, and calling notice() on a successful Result<PriceList> would itself throw. This is the reason for the conditional that theirSave and mySave carry now, so the explanation moves to the helper, and both calls become shorter.

I consider wrapping the whole check in a macro that takes the call, but I prefer named locals such as theirOpen and myRead. QVERIFY2 prints the expression it was given, so the local's name appears in the log, and a macro with one internal variable would print the same name for every store. Locals also match how theirSave and mySave are already written. The cost is one extra line per step, which is acceptable in a test that is read from top to bottom.

Each load whose value is compared now takes three steps: keep the Result, verify it with its notice, then compare the value. The return inside QVERIFY2 guarantees that the dereference is reached only when a value exists. Suppose myDesk.load() fails with the text "X". Under the present lines the dereference throws and "X" never appears. Under the new lines the check on myRead fails, "X" is its message, and the function returns before the comparison.

For the price lists I write a toString overload for PriceList instead of replacing QCOMPARE with QVERIFY2 and a formatted message. The overload leaves the comparisons as they are, still using the same equality, and it serves all of them at once, including the last one against mine. QtTest finds such an overload by argument-dependent lookup, so it must live in the namespace of PriceList, which is the global one. A function inside the unnamed namespace would not be found, and the output would silently stay as poor as it is now.

The text has to cover each member that takes part in the comparison, otherwise two unequal lists could print alike and mislead the reader. That means the fixed items, the supplies, the modules with price and weight, the three rates and the someModulesOnly flag. I print the flag only when it is set, since its presence in one text and absence in the other already shows the difference. The fixed items use FixedItemName, so they appear under the names that the store uses in its refusals.

Missing prices need care. In a PriceList a missing price is no price and never 0, and deleting an entry is one of the changes the store must protect. The helper shown therefore writes "none" for an empty optional and the number otherwise. A list that lost its price and a list that wrongly stores 0 then look different in the log.

As an example, take a list with ReceivingCard 11000, supply 5V40A 3500 and default rates. Its text is "接收卡 11000, 发送卡 none, 包边 none, 钢结构 none, 安装 none, 运输 none, supply 5V40A 3500, rates 300 0 0". If the reader gets 12000 for that card where stored holds 11000, the present log gives no values. With the overload, the actual side starts with "接收卡 12000" and the expected side with "接收卡 11000", which says at once that the second desk overwrote the first.

The refusal checks fail in the opposite direction: QVERIFY(!mySave) fails when the save succeeds, so there is no notice to show. Here the useful information is the entry that should have been refused, which the test holds in refused. The message says that the save went through although the other desk changed that entry first. The check on again gets its own wording, because a second attempt that succeeds is a different fault: the desk has forgotten its refusal without reading the list anew.

In init, the check on dir_->isValid() has the same weakness with a different source. A temporary directory that cannot be created is a problem of the machine, such as a full or read-only disk, and QTemporaryDir keeps the system's reason in errorString(). Passing it to QVERIFY2 makes such a failure easy to tell from a fault in the store.

The order of the operations must not move, since the scenario depends on it. Both desks still open and load before theirDesk saves, and myDesk still reads the stored list before its final save. Passing runs behave as before, and the conditions checked are the same, with a check that each load succeeded placed before its value is used. I see no need for a separate test of the helpers: they only format failures. It is still worth changing one expected price by hand once, to confirm that QtTest picks up the overload.

@@ -34,7 +34,39 @@
     return prices;
 }
 
+// Why an operation failed, as the message of a QVERIFY2. QVERIFY2 may evaluate its message when
+// the check passes too, so notice() is only read on a failure; on success the text is empty.
+template <typename T> QString noticeOf(const Result<T> &result) {
+    return result ? QString() : result.notice().text;
+}
+
+// A number of the price list as a failure shows it. A missing one is "none", never 0.
+QString shown(std::optional<qint64> number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 } // namespace
+
+// QCOMPARE prints its two sides through this; without it a failure does not show the prices.
+// It covers every member that operator== compares, so the entry that differs can be seen. It
+// stands outside the unnamed namespace because QtTest looks for it in PriceList's namespace.
+char *toString(const PriceList &prices) {
+    QStringList parts;
+    for (int item = 0; item < fixedItemCount; ++item)
+        parts << QStringLiteral("%1 %2").arg(FixedItemName(FixedItem(item)),
+                                             shown(prices.fixed[item]));
+    for (auto it = prices.supplies.cbegin(); it != prices.supplies.cend(); ++it)
+        parts << QStringLiteral("supply %1 %2").arg(it.key(), shown(it.value()));
+    for (auto it = prices.modules.cbegin(); it != prices.modules.cend(); ++it)
+        parts << QStringLiteral("module %1 %2 (%3 g)")
+                     .arg(it.key(), shown(it.value().unitPrice), shown(it.value().gramsPerModule));
+    parts << QStringLiteral("rates %1 %2 %3")
+                 .arg(shown(prices.spareRate), shown(prices.markupRate), shown(prices.taxRate));
+    if (prices.someModulesOnly)
+        parts << QStringLiteral("some modules only");
+    // QtTest frees the text with delete[], which is what qstrdup is made for.
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 class PriceProtectionTest : public QObject {
     Q_OBJECT
@@ -61,7 +93,7 @@
 
 void PriceProtectionTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
 }
 
 // Both desks read startingPrices(). "theirs" is saved first and "mine" second. "stored" is what a
@@ -116,44 +148,66 @@
     {
         // The braces destroy this store before the desks open, so it only seeds the shared list.
         PriceStore first(location);
-        QVERIFY(first.open());
-        QVERIFY(first.load());
-        QVERIFY(first.save(startingPrices()));
+        const auto firstOpen = first.open();
+        QVERIFY2(firstOpen, qPrintable(noticeOf(firstOpen)));
+        const auto firstRead = first.load();
+        QVERIFY2(firstRead, qPrintable(noticeOf(firstRead)));
+        const auto firstSave = first.save(startingPrices());
+        QVERIFY2(firstSave, qPrintable(noticeOf(firstSave)));
     }
 
     // Both desks open the price list before either saves.
     PriceStore theirDesk(location);
     PriceStore myDesk(location);
-    QVERIFY(theirDesk.open());
-    QVERIFY(myDesk.open());
-    QCOMPARE(*theirDesk.load(), startingPrices());
-    QCOMPARE(*myDesk.load(), startingPrices());
+    const auto theirOpen = theirDesk.open();
+    QVERIFY2(theirOpen, qPrintable(noticeOf(theirOpen)));
+    const auto myOpen = myDesk.open();
+    QVERIFY2(myOpen, qPrintable(noticeOf(myOpen)));
+    // A load is verified before its value is read: a failed one holds no value to compare.
+    const auto theirRead = theirDesk.load();
+    QVERIFY2(theirRead, qPrintable(noticeOf(theirRead)));
+    QCOMPARE(*theirRead, startingPrices());
+    const auto myRead = myDesk.load();
+    QVERIFY2(myRead, qPrintable(noticeOf(myRead)));
+    QCOMPARE(*myRead, startingPrices());
     const auto theirSave = theirDesk.save(theirs);
-    // notice() is only read when the save failed; on success the message is an empty string.
-    QVERIFY2(theirSave, qPrintable(theirSave ? QString() : theirSave.notice().text));
+    QVERIFY2(theirSave, qPrintable(noticeOf(theirSave)));
 
     const auto mySave = myDesk.save(mine);
     if (refused.isEmpty()) {
-        QVERIFY2(mySave, qPrintable(mySave ? QString() : mySave.notice().text));
+        QVERIFY2(mySave, qPrintable(noticeOf(mySave)));
     } else {
-        QVERIFY(!mySave);
+        QVERIFY2(!mySave,
+                 qPrintable(QStringLiteral("the save went through, though the other desk changed "
+                                           "%1 first")
+                                .arg(refused)));
         // The entry's name must come first, followed by the fixed refusal phrase.
         QVERIFY2(mySave.notice().text.startsWith(refused + QStringLiteral("的单价已被别人修改")),
                  qPrintable(mySave.notice().text));
         // Saving again changes nothing: the refusal stands until the desk reads the list anew.
         const auto again = myDesk.save(mine);
-        QVERIFY(!again);
+        QVERIFY2(!again, qPrintable(QStringLiteral("saving again went through, though %1 was "
+                                                   "refused and not read anew")
+                                        .arg(refused)));
         QCOMPARE(again.notice().text, mySave.notice().text);
     }
     // A separate store shows what was persisted, independent of anything myDesk holds in memory.
     PriceStore reader(location);
-    QVERIFY(reader.open());
-    QCOMPARE(*reader.load(), stored);
+    const auto readerOpen = reader.open();
+    QVERIFY2(readerOpen, qPrintable(noticeOf(readerOpen)));
+    const auto storedRead = reader.load();
+    QVERIFY2(storedRead, qPrintable(noticeOf(storedRead)));
+    QCOMPARE(*storedRead, stored);
 
     // Once read anew, this desk's change goes through.
-    QCOMPARE(*myDesk.load(), stored);
-    QVERIFY(myDesk.save(mine));
-    QCOMPARE(*reader.load(), mine);
+    const auto myNewRead = myDesk.load();
+    QVERIFY2(myNewRead, qPrintable(noticeOf(myNewRead)));
+    QCOMPARE(*myNewRead, stored);
+    const auto myNewSave = myDesk.save(mine);
+    QVERIFY2(myNewSave, qPrintable(noticeOf(myNewSave)));
+    const auto finalRead = reader.load();
+    QVERIFY2(finalRead, qPrintable(noticeOf(finalRead)));
+    QCOMPARE(*finalRead, mine);
 }
 
 // Runs the tests without a GUI application; the .moc include supplies the code Q_OBJECT needs.
